`set --from FILE --encoding cp1251` can silently store only the beginning of a long UTF-8 text, because reading stops before the text is converted to its shorter form. Store such a text whole when its converted form fits in a comment, and refuse it as too long otherwise.

`PayloadOf` reads at most `MaxCommentPayload + 1` bytes from `--from`, counting on the one extra byte to reveal a comment that is too long. That holds only if the bytes read are the bytes stored. With `--encoding`, `InCodePage` converts the text afterwards and can shrink it, so a read cut at the limit can end up well within it. The length check that comes after the conversion is probably `RequireCommentFits` on the converted payload, and it then has nothing to object to.

Take a UTF-8 locale, `--encoding cp1251` and a file of 50000 Cyrillic letters, which is 100000 bytes. `MaxCommentPayload` is 65533, so the present code reads 65534 bytes. These become 32767 bytes in cp1251, and the other 17233 letters are lost without a word. With the new limit the whole file is read and converts to 50000 bytes, which fit. A file of 70000 such letters is cut in the same way today; read whole, it converts to 70000 bytes and is too long, as it should be.

Dropping the limit would be simpler, but the existing comment rightly says that standard input may never end. A bound still exists: a character takes at most four bytes in UTF-8 or GB18030 and at least one byte in a code page. A text of more than 4 × 65533 = 262132 bytes therefore cannot fit, whatever it says. Without `--encoding` the limit stays at 65533 plus one byte.

A text over the new bound may have been cut in the middle of a character, and in some locales its conversion could fail with a misleading complaint about a missing character. I therefore skip the conversion for it, and its raw size alone exceeds what a comment holds. One visible consequence is that such a huge text is called too long even if it also has a character the code page lacks. Tests should pin the 50000-letter file stored whole, the 70000-letter file refused, and an endless input with `--encoding` refused rather than read forever.

@@ -85,6 +85,18 @@
                        get.Decode, get.Captions);
 }
 
+// The most bytes a character takes in the character set of a locale (UTF-8,
+// GB18030); in a code page it takes at least one.
+constexpr std::size_t LongestCharacter = 4;
+
+// The most bytes of text that a comment can come from: what it holds, or
+// with --encoding, which may store a character in fewer bytes, as many of
+// the longest characters.
+std::size_t LongestText(const std::optional<int>& codePage)
+{
+    return codePage ? LongestCharacter * MaxCommentPayload : MaxCommentPayload;
+}
+
 // The comment that --text gives, or that --from reads, as `set` stores it;
 // `text` gets the text as given, before any --encoding.
 std::optional<std::string> PayloadOf(const SetArguments& set, const std::optional<int>& codePage, std::string& text)
@@ -92,9 +104,9 @@
     std::string payload = set.Text.value_or("");
     if (set.From) {
         try {
-            // One byte past the limit tells a comment that is too long;
+            // One byte past the longest text tells a comment that is too long;
             // reading on would only fill memory (standard input may never end).
-            payload = ReadPayload(*set.From, MaxCommentPayload + 1);
+            payload = ReadPayload(*set.From, LongestText(codePage) + 1);
         } catch (const Error& e) {
             // Like a table that cannot be read: no file was tried.
             ReportFailure(*set.From, e.what());
@@ -102,7 +114,8 @@
         }
     }
     text = payload;
-    if (codePage) {
+    // A longer text may have been cut: it is not converted, but refused below.
+    if (codePage && payload.size() <= LongestText(codePage)) {
         // The same text for every file: one that cannot be stored is a
         // command line that cannot be run.
         const std::optional<std::string> stored = LocaleConversion().InCodePage(payload, false, *codePage);
